The hang report tests check that a watchdog leaves a scope alone when the whole process stood still, but not that it ends a scope that really hangs. A watchdog that does nothing at all would pass that test. Please cover a real hang: the process must die, and its error output must contain the scope's description and the function in which it hangs. Cover a hang that begins after the process stood still as well, since that standstill must not switch the watchdog off. If a watchdog misses the hang, the tests should fail rather than stall.

The watchdog test checks one direction only. Its child process opens a scope under `Watchdog dog(2, ...)`, gets itself stopped for four seconds by a shell, sleeps another 300 milliseconds and calls `std::_Exit(0)`. `EXPECT_EXIT` then wants exit code 0 and matches an empty pattern. The claim is that a standstill is not a hang, and the test pins it well. However, the easiest way to satisfy it is a watchdog that never fires.

That matters because the watchdog exists to end a hung run with a useful report. I know from its declaration that it aborts the process with the text given as `what`, after printing every thread's stack. If the handling of standstills became too generous, for example by restarting the count or giving up after a long gap, this test would still pass. A hung engine call would then stall the run silently.

So I want the opposite case: a scope that hangs under its watchdog in a child process, which must die. I use `EXPECT_DEATH` instead of asking for one particular signal, since what I need is an unsuccessful end with the right text on the error output. Two expectations look at the plain hang, one for "a scope that hangs" and one for the name of the function it hangs in. I could join both into one pattern, but then the test would depend on whether the description or the stacks come first, and that order is no part of what I want to pin. The price is a second child process, with about two more seconds of hanging plus the time for the report.

The hang needs a function of its own that is not inlined, so that its frame is in the stack. `HangWhereTheWatchdogMustFindIt` has the same noinline attribute and the same closing `std::atomic_signal_fence` as the parked function above it. I don't reuse the parked function, because it waits for `gLetGo` without a limit. In the child nobody sets that flag, so a watchdog that missed the hang would leave the test waiting for ever. The new function polls a condition that is always false and gives up after 60000 milliseconds. The child then reaches `std::_Exit(0)`, which `EXPECT_DEATH` counts as a failure.

The second case combines both directions: the process stands still for four seconds first, and then the scope hangs. Here I match the function's name and not the description. A watchdog that wrongly counted the standstill would probably fire while the main thread is still in the shell call or just leaving it, and it would print the same description. The name of the hanging function is in the report only if the watchdog waited until the hang itself.

With a limit of 2 seconds, the existing scope spends about 0.2 seconds before the stop and 0.3 seconds after it, so about half a second counts and exit code 0 is right. A watchdog that never fires gives the same 0. In the new plain case, the scope counts up to 2 seconds and the process dies with its report, while the idle watchdog lets the child run for a minute and exit with 0, which fails. In the combined case, roughly 0.2 seconds count before the stop, the four seconds count as hardly anything, and the rest of the limit runs out inside the hang.

Both standstill cases need the same shell command, so I move it into `StandStillForFourSeconds` and call it from the existing body too. The command, the delays and the `std::_Exit(3)` on a failed shell stay as they are. In the new tests, an exit with 3 would count as a death, but the expected text would be missing, so a broken shell still fails the test.

The reports come from gdb, so the new cases need it to be able to attach to the child process. The existing stack test already depends on gdb in the same way, so this is probably no new requirement for the machines that run these tests. The comment at the top should also say that a scope that does hang ends the process with such a report, because the file then checks both halves.

@@ -1,7 +1,8 @@
 // A hang report shows where every thread of the process waits: a thread
 // parked in a function of its own is found by that function's name. And a
 // watchdog reports hangs only: time in which the whole process stood still
-// (the machine held it) is no hang.
+// (the machine held it) is no hang, while a scope that does hang ends the
+// process with the scope's description and such a report.
 #include "SoundTestSupport.h"
 
 #include <atomic>
@@ -24,6 +25,20 @@
   gParked = true;
   while (!gLetGo) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Not inlined either: the frame that a watchdog's report must show. It gives
+// up after a minute, so that a watchdog that misses the hang fails its test
+// rather than stalling it.
+__attribute__((noinline)) void HangWhereTheWatchdogMustFindIt() {
+  PollUntil([] { return false; }, 60000);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Has this whole process stopped for four seconds by a shell it starts.
+void StandStillForFourSeconds() {
+  const std::string pid = std::to_string(getpid());
+  if (!RunShell("sleep 0.2; kill -STOP " + pid + "; sleep 4; kill -CONT " + pid)) std::_Exit(3);
 }
 
 TEST(HangReport, EveryThreadsStackIsPrintedWithTheFunctionsItWaitsIn) {
@@ -55,8 +70,7 @@
 void WatchedScopeThatStandsStill() {
   {
     Watchdog dog(2, "a scope whose process stood still");
-    const std::string pid = std::to_string(getpid());
-    if (!RunShell("sleep 0.2; kill -STOP " + pid + "; sleep 4; kill -CONT " + pid)) std::_Exit(3);
+    StandStillForFourSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::_Exit(0);
@@ -67,4 +81,28 @@
   EXPECT_EXIT(WatchedScopeThatStandsStill(), ::testing::ExitedWithCode(0), "");
 }
 
+// The body of the tests below, in a child process: a scope that hangs under a
+// watchdog of two seconds, at once or after the whole process stood still.
+// Its exit with 0 tells that the watchdog missed the hang.
+void WatchedScopeThatHangs(bool standStillFirst) {
+  {
+    Watchdog dog(2, "a scope that hangs");
+    if (standStillFirst) StandStillForFourSeconds();
+    HangWhereTheWatchdogMustFindIt();
+  }
+  std::_Exit(0);
+}
+
+TEST(HangReport, AWatchdogEndsAHungScopeWithItsDescriptionAndTheFunctionItHangsIn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(WatchedScopeThatHangs(false), "a scope that hangs");
+  EXPECT_DEATH(WatchedScopeThatHangs(false), "HangWhereTheWatchdogMustFindIt");
+}
+
+TEST(HangReport, AWatchdogStillEndsAScopeThatHangsAfterTheWholeProcessStoodStill) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The function's name: the report came in the hang, not at the standstill.
+  EXPECT_DEATH(WatchedScopeThatHangs(true), "HangWhereTheWatchdogMustFindIt");
+}
+
 }  // namespace hang_report_test
